Locating a shared library blocks the GUI thread longer than it should. `LibrarySearch::locate` runs ldconfig even when the library sits in one of the default directories, where ldconfig's answer cannot change the result. When ldconfig does run, the timeout counts separately for starting and for finishing, so the wait can last about twice what the caller allowed.

A library in a default directory should be found without running ldconfig. Otherwise the timeout should cover starting and finishing together, with only the short reaping of a killed process on top. The paths returned and the search order must stay the same.

`locate` is a single expression today: it runs ldconfig, turns the output into a directory list and hands that list to `find`. The arguments are evaluated first, so the process has to end or time out before a single file is checked. The header says that the GUI thread blocks meanwhile and sets the default timeout to 30000 ms, and the general information dialog calls `locate` with that default. Any wait that can be avoided here is therefore one that a user may feel.

Much of that wait is unnecessary because of how the list is built. `directories` starts with `found = defaultDirectories()` and then goes through the lines of the output, so `/lib`, `/usr/lib` and `/usr/local/lib` always lead. `find` returns the first directory that holds the file. If one of those three holds it, nothing that ldconfig prints can change the answer.

The second problem is in `ldconfigOutput`. It passes the full `timeoutMs` to `waitForStarted` and then the full `timeoutMs` again to `waitForFinished`. The existing comment admits that the wait can reach about twice the timeout, plus one second to reap a killed process. That sits badly with the header, which calls the default the longest wait for ldconfig and promises what was written within `timeoutMs`.

For `locate`, I search the defaults first and return at once on a hit. Only on a miss do I run ldconfig, and then I search what `directories` returns after the defaults, using `mid(defaults.size())`. This relies on the defaults being the first entries, so I note that dependency in the comment in `directories` as well; otherwise someone could reorder the list without knowing that `locate` counts on it. I considered reading the process output as it arrives and stopping at the first hit. However, the output passes through grep into a pipe, where it is probably block buffered, so the directory lines would tend to arrive together near the end. That would complicate the process handling for little gain.

For the timeout, I start a `QElapsedTimer` just before `process.start` and give each wait only what is left of the budget. A small file-local helper does the arithmetic. It has to respect QProcess's convention that a negative timeout means no limit, so a negative `timeoutMs` passes through unchanged. A plain subtraction could also turn a spent budget into a negative number, and QProcess would then wait forever, so the helper returns 0 in that case. A wait of 0 only polls. If the process has started but no time is left, the existing "Too slow" branch takes whatever has been written and kills the process. The second for reaping stays outside the budget, because it is cleanup after the time has run out, and the comment now says so.

Take `liborv_crest.so` present in `/lib`. At present the whole ldconfig pipeline runs, `directories` puts `/lib` first, and `find` returns `/lib/liborv_crest.so`. Afterwards `find` over the defaults returns the same path and no process starts. If the file exists only in `/opt/second/lib` and ldconfig reports that directory, the first search gives an empty string, ldconfig runs, and the second search returns `/opt/second/lib/liborv_crest.so`, as it does now.

For the timing, suppose `timeoutMs` is 1000 and the shell takes 400 ms to start. Today `waitForFinished` still receives 1000, so the two waits can add up to 1400 ms. With the shared budget it receives at most 600, and the two together stay at about 1000 ms. In the ordinary case, where starting takes next to no time, the remaining budget is almost the full timeout, so ldconfig gets practically as long as before.

There is one small difference in timing. A library that is installed into a default directory while ldconfig is running would be found today, but the second search no longer covers the defaults. I accept that, since the next call finds it and the window is only as long as one run. The header describes `locate` as `find` over the directories of a fresh ldconfig run, which still describes the result, although the run is now skipped when it cannot matter.

A test should place the library in `/lib` under a test root, together with an ldconfig script that leaves a marker file. It should then check both the returned path and that the marker is absent. A second case should keep the library only in a reported directory, to pin that ldconfig still runs after a miss. A slow script with a short timeout can check that `ldconfigOutput` returns in time, with a generous margin for the reaping.

@@ -1,6 +1,7 @@
 // librarysearch.cpp: the linker's directories from ldconfig and the search through them.
 #include "zentara/devinfo/librarysearch.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -14,7 +15,8 @@
 QStringList LibrarySearch::directories(const QByteArray &ldconfigOutput)
 {
     // The defaults come first, so they keep their place even when ldconfig fails and the output is
-    // empty.
+    // empty. locate() relies on this order: it searches the defaults before it runs ldconfig and
+    // skips that many entries here afterwards.
     QStringList found = defaultDirectories();
     const QList<QByteArray> lines = ldconfigOutput.split('\n');
     for (const QByteArray &line : lines) {
@@ -33,6 +35,21 @@
     return found;
 }
 
+namespace {
+
+// What is left of a budget of timeoutMs that began when timer was started, as a timeout for
+// QProcess. A negative budget means no limit there and is passed on; a spent one gives 0, which
+// only polls, and never a negative number, which would wait forever.
+int remainingMs(const QElapsedTimer &timer, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 left = timeoutMs - timer.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
+
 QByteArray LibrarySearch::ldconfigOutput(int timeoutMs)
 {
     const QString shell = vyrokit::SystemPaths::program(QStringLiteral("sh"));
@@ -43,13 +60,15 @@
     // pipe.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Starting and finishing share timeoutMs: the second wait gets only what the first one left.
+    // Reaping a killed process can add up to one second.
+    QElapsedTimer timer;
+    timer.start();
     process.start(
         shell, {QStringLiteral("-c"), QStringLiteral("ldconfig -v 2>/dev/null | grep -v ^$'\\t'")});
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(remainingMs(timer, timeoutMs)))
         return QByteArray();
-    // timeoutMs applies separately to starting and to finishing, so the wait can last about twice
-    // timeoutMs, plus one second to reap a killed process.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(remainingMs(timer, timeoutMs))) {
         // Too slow: go on with what it wrote so far.
         QByteArray partial = process.readAllStandardOutput();
         process.kill();
@@ -73,5 +92,13 @@
 
 QString LibrarySearch::locate(const QString &fileName, int timeoutMs)
 {
-    return find(fileName, directories(ldconfigOutput(timeoutMs)));
+    // The defaults lead the search order, so a file in one of them is the answer whatever ldconfig
+    // would report, and the caller is spared the wait for it.
+    const QStringList defaults = defaultDirectories();
+    const QString systemPath = find(fileName, defaults);
+    if (!systemPath.isEmpty())
+        return systemPath;
+    // Only the directories that ldconfig adds are left to search.
+    const QStringList reported = directories(ldconfigOutput(timeoutMs)).mid(defaults.size());
+    return find(fileName, reported);
 }
